The test for parallel built-in runs covers just one situation: two runs in a fresh folder. We also want four runs at once, and two runs started where an earlier run has already left its files. In both cases the folder must end up with exactly what a single run leaves.

With more runs competing, the test must also be trustworthy when it fails. Today a stuck run blocks it without limit, and a process that could not be created can count as a successful run. When a file differs, the message should say how it differs.

The present test starts two processes with `esegui_insieme(programma, 2)`, waits for both and compares the folder with that of a single run. It does this for five rounds, each in a new `CartellaTemporanea` where `copia_programma` has just put the executable. Both runs therefore always start with no output files around them. Nothing covers more than two competitors, or runs that start with the files of a finished run already in place, which is the ordinary situation when someone launches the program again.

The checks after the runs are already the right ones: every expected file is present, its bytes are equal, and nothing else is left behind. They do not depend on how many runs there were or on what the folder held before. So I turn the body of the existing test into a function, `verifica_insieme(int quanti, bool gia_finito)`, and let three short tests call it. The alternative is to copy the loop for each case, but then the comparison would exist three times and could drift apart. The fatal `ASSERT_` checks still work there, because the function returns void and each test does nothing but call it, so an early return also ends the test. The existing test keeps its name and its values, two runs with no earlier one.

With `gia_finito` set, each round first performs one run through `prova::esegui` and requires status 0 and contents equal to `atteso`. Without that check, a failure of the preliminary run would look like a fault of the parallel ones. I use the program's own finished output and not invented stale content, because what the program does with foreign files under those names is not something this test establishes. Two parallel runs rarely finish at the same instant, so the later one probably meets finished files already. The new case makes that certain from the start.

More competitors make the waiting code matter more. `esegui_insieme` calls `waitpid` with no flags, so if two runs ever block each other the test blocks with them until something outside stops it. The shared helpers already have `attendi_entro`, which polls a child up to a limit, kills it with SIGKILL after that and reports the status in the same form, the exit code or 128 plus the signal. I use it here and do not write a second timeout loop.

Passing the default limit for each child would be wrong with four of them. The children are waited for in turn, so four stuck runs could take four times `kLimiteFiglio`, which is 120 seconds, or 480 seconds in all. I take one deadline at the start signal and give each wait only what remains of it. If the first child uses up the whole limit, the next wait gets zero or a slightly negative duration. `attendi_entro` tries to collect the child before it looks at the time left, so a run that has already ended still reports its real status, and only one that is still going is killed. Its status is then 137, and the existing comparison with 0 fails.

There is also a false success in the same function. The result of `fork` goes into `figli` without a check for -1. Suppose the first fork gives 4711 and the second fails, so `figli` holds 4711 and -1. The wait for 4711 collects the only child, the wait for -1 finds none and leaves `status` at its initial 0, and `stati` becomes 0 and 0 if the first run succeeds. One run then passes as two. With the new code the process aborts at the failed fork, the same answer the function gives when `pipe` fails. The check is needed for the new wait too, since `attendi_entro` expects a real process id.

The failure message for differing bytes names only the file and the round. For parallel writers the useful question is whether the file was cut short or mixed, so `differenza` adds both sizes and the first differing offset. If the expected content is ABCDEF and the file holds ABC, today's text says only that it differs; the new text adds "3 bytes, not 6, the first difference at offset 3". For ABCxyF it adds "6 bytes, not 6, the first difference at offset 3". I use the `std::mismatch` overload that takes both ends, because the two contents may have different lengths.

The file no longer uses the wait macros itself, so `sys/wait.h` goes, while `algorithm` and `chrono` come in for the new calls. The opening comment speaks of two runs only and has to describe the wider set of cases. The comment above `esegui_insieme` has to mention the shared limit.

The three tests together should pin down that neither the number of runs nor the presence of earlier output changes what is left in the folder. Each one does five rounds, so the case with four runs starts twenty processes in parallel rounds, where the existing case starts ten. That should be acceptable, but the total time under sanitizers still has to be checked against the limit ctest applies.

@@ -1,9 +1,11 @@
-// Two built-in runs started together in one folder: each file they leave is the whole
+// Built-in runs started together in one folder, two or four at once, beside the program
+// alone or beside the files of a finished run too: each file they leave is the whole
 // output of a run, byte for byte what a single run writes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "supporto.h"
@@ -23,8 +25,18 @@
   return file;
 }
 
+// Says how a file differs from the expected one: the sizes and the first byte that is not
+// the same tell a file cut short from one that mixes two runs.
+std::string differenza(const std::string& atteso, const std::string& trovato) {
+  const auto punto = std::mismatch(atteso.begin(), atteso.end(), trovato.begin(), trovato.end()).first;
+  return std::to_string(trovato.size()) + " bytes, not " + std::to_string(atteso.size()) +
+         ", the first difference at offset " + std::to_string(punto - atteso.begin());
+}
+
 // Starts `quanti` processes of the program at the same moment (each waits on a pipe
-// that the parent closes once all are forked) and returns their exit statuses.
+// that the parent closes once all are forked) and returns their exit statuses. They share
+// one limit, kLimiteFiglio from the start signal: a run still going then is killed, and
+// its status is 128 + SIGKILL.
 std::vector<int> esegui_insieme(const std::string& programma, int quanti) {
   int via[2];
   if (::pipe(via) != 0) std::abort();
@@ -42,20 +54,25 @@
       ::execl(programma.c_str(), programma.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) std::abort();  // or a run that never started could count as a success
     figli.push_back(pid);
   }
   ::close(via[0]);
   ::close(via[1]);  // the start signal
+  const auto scadenza = std::chrono::steady_clock::now() + prova::kLimiteFiglio;
   std::vector<int> stati;
   for (const pid_t pid : figli) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    stati.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+    stati.push_back(prova::attendi_entro(pid, resta).stato);
   }
   return stati;
 }
 
-TEST(RunParalleli, TwoRunsInOneFolderLeaveExactlyWhatOneRunLeaves) {
+// Starts `quanti` runs together in a fresh folder, five rounds, and checks that each round
+// leaves exactly the files of a single run. With `gia_finito` a run has already finished
+// in the folder, so its files are there when the others start.
+void verifica_insieme(int quanti, bool gia_finito) {
   CartellaTemporanea singola;
   ASSERT_EQ(prova::esegui(prova::copia_programma(singola), {}).stato, 0);
   const auto atteso = contenuto(singola);
@@ -64,12 +81,17 @@
   for (int giro = 0; giro < 5; ++giro) {
     CartellaTemporanea t;
     const std::string programma = prova::copia_programma(t);
-    for (const int stato : esegui_insieme(programma, 2)) EXPECT_EQ(stato, 0) << "round " << giro;
+    if (gia_finito) {
+      ASSERT_EQ(prova::esegui(programma, {}).stato, 0) << "the run before, round " << giro;
+      ASSERT_TRUE(contenuto(t) == atteso) << "the run before leaves other files, round " << giro;
+    }
+    for (const int stato : esegui_insieme(programma, quanti)) EXPECT_EQ(stato, 0) << "round " << giro;
     const auto lasciato = contenuto(t);
     for (const auto& [nome, byte] : atteso) {
       const auto it = lasciato.find(nome);
       ASSERT_NE(it, lasciato.end()) << nome << " is missing, round " << giro;
-      EXPECT_TRUE(it->second == byte) << nome << " differs from a single run's, round " << giro;
+      EXPECT_TRUE(it->second == byte) << nome << " differs from a single run's, round " << giro << ": "
+                                      << differenza(byte, it->second);
     }
     for (const auto& [nome, byte] : lasciato) {
       EXPECT_TRUE(atteso.count(nome)) << nome << " left behind, round " << giro;
@@ -77,5 +99,11 @@
   }
 }
 
+TEST(RunParalleli, TwoRunsInOneFolderLeaveExactlyWhatOneRunLeaves) { verifica_insieme(2, false); }
+
+TEST(RunParalleli, FourRunsInOneFolderLeaveExactlyWhatOneRunLeaves) { verifica_insieme(4, false); }
+
+TEST(RunParalleli, TwoRunsOverTheFilesOfAFinishedRunLeaveTheSameFiles) { verifica_insieme(2, true); }
+
 }  // namespace
 }  // namespace cmp
